In the demo's punch and kick, only the striking limb moves. The other arm and both legs of the punch, and both arms and the standing leg of the kick, are frozen in one position from the first frame to the last. The figure therefore looks stiff, and it snaps out of and back into its standing pose. Let these limbs move with the strike: near standing when it starts and ends, and in today's positions when it is fully extended. Frame counts, sprite width and the striking limb's own angles must stay as they are.

In punchPoses() the loop takes a new frontArm angle for each frame, but it gives rearArm, frontLeg and rearLeg the constants 30, 20 and -15 every time. kickPoses() has the same shape: frontLeg follows the list, while rearLeg stays at -10, frontArm at -40 and rearArm at 40. So three of the four limbs do not move during either strike.

The snap comes from how these constants compare with the defaults in Pose. A default Pose has rearArm 10, frontArm -10, rearLeg -8 and frontLeg 8, which is the standing figure. The punch list begins and ends with -10, so the striking arm is exactly at its default there, yet in that same frame the rear arm is already at 30 and the front leg at 20. The kick begins at 10, close to the default 8, but its arms are already spread to -40 and 40.

The constants themselves are reasonable as the look of a fully extended strike. What is missing is the way there and back. I therefore keep them as the end position and derive the frames in between from the one value that already describes the progress of the strike, which is the angle of the striking limb.

For each frame I compute a reach: the distance of the striking limb from its default angle, divided by the distance between that default and its fully extended angle. Each supporting limb then goes the same fraction of the way from its own default to its end position. Both lists rise to 95 and fall again, so the return movement needs no separate handling.

Take the third punch frame, with frontArm at 50. Today it has rearArm 30, frontLeg 20 and rearLeg -15. With the new calculation, reach is (50 + 10) / 105, about 0.57, which gives a rearArm of about 21.4, a frontLeg of about 14.9 and a rearLeg of -12. In the first and last frames reach is 0, so rearArm is 10, frontLeg 8 and rearLeg -8. In the two frames at 95 reach is 1, and the pose equals the present one.

For the kick, the second frame has frontLeg at 40. Today its arms are at -40 and 40. Reach becomes (40 - 8) / 87, about 0.37, so the arms are at about -21 and 21 and rearLeg is at about -8.7. The first kick frame, at 10, is not quite the standing pose: reach is about 0.02 there and the arms are near -10.7 and 10.7. That is right, because the kicking leg has also left its default by two degrees.

An alternative is to write out a table with all four angles for each frame. That allows hand-tuned timing, but it means 64 numbers for the two strikes, and anyone who retimes the punch has to retune three more columns. Another option is to drive the limbs from the frame index with a sine. The strike angles are not spaced as a sine, though, so the arm and the body would drift apart. Tying everything to the strike angle keeps them together by construction.

Both functions need the same calculation, and they differ only in which member is the striking one. A pointer to a Pose member expresses that directly, so one file-local helper, strikePoses, can serve both. Each public function then states its fully extended pose and its list of angles. The width of 160 moves into a shared constant, since both strikes use it, and the helper applies it to every pose it builds.

The striking limb needs some care. DemoScript.cpp computes the end of the strike with pose.hand(angle) or pose.foot(angle), and it registers the punch with 80 and the kick with 75, which are probably the angles from which a frame counts as a hit. Interpolating that limb as well could turn 80 into a value slightly below 80 through rounding. The helper therefore assigns the listed angle unchanged after the other limbs are set, so the comparison gets the same number as today.

I considered lowering the body during the strike by setting bob as well, but I leave that out. bob is a vertical shift of the body, so it would probably move the shoulders, the hit position and the body box, and that changes how the demo character plays and not just how it looks. With bob at its default and the width at 160, only the drawn position of the supporting limbs changes. The drawing code in makedemo.cpp takes the leg angles from the pose, so it needs no change.

The division is safe with the present values: the range is 105 for the punch and 87 for the kick. Neither list goes below the default or above 95, so reach stays between 0 and 1 and I add no clamp. If someone later raises the peak in a list, the extended angle in the same function should be raised with it, otherwise the supporting limbs go past their end positions. The two values stand next to each other, which makes that easy to notice.

A test should pin down the ends and one frame in the middle. The first and last punch poses should have the same four angles as a default Pose, and the frames at 95 should have 30, 20 and -15 for rearArm, frontLeg and rearLeg. The punch frame at 50 should have a rearLeg of -12 within a small tolerance. For both strikes the test should also check that there are still ten and six poses, that each is 160 wide, and that the striking angles equal the lists exactly.

@@ -1,12 +1,14 @@
 /*
  * Places the demo figure's joints in sprite pixels from a pose's angles and bob, and builds the
- * pose lists of the four animations.
+ * pose lists of the four animations. In the punch and the kick the other limbs follow the striking
+ * one from the standing pose to the full strike and back.
  */
 #include "demo/DemoPoses.h"
 
 #include <QtMath>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace demo {
 
@@ -15,6 +17,7 @@
 constexpr double kLegLength = 44;
 constexpr double kTorsoLength = 40;
 constexpr double kArmLength = 34;
+constexpr int kStrikeWidth = 160;
 
 // Angle 0 points straight down (+y) and positive angles turn toward +x. For example, 90° with
 // length 34 ends at start + (34, 0).
@@ -22,6 +25,38 @@
 {
     const double rad = qDegreesToRadians(degrees);
     return start + QPointF(std::sin(rad) * length, std::cos(rad) * length);
+}
+
+// Reach 0 gives the angle from, reach 1 gives the angle to.
+double angleBetween(double from, double to, double reach)
+{
+    return from + (to - from) * reach;
+}
+
+// Builds a punch or a kick with one pose for each angle of the striking limb. The other limbs
+// follow it from the standing pose, which is the default Pose, to the full pose and back.
+QList<Pose> strikePoses(std::initializer_list<double> angles, double Pose::*striking,
+                        const Pose &full)
+{
+    const Pose standing{};
+    const double start = standing.*striking;
+    const double range = full.*striking - start;
+    QList<Pose> poses;
+    for (const double angle : angles) {
+        // For example, the punch goes from −10 to 95, so at 50 the reach is 60 / 105 = 0.57. A rear
+        // arm that goes from 10 to 30 is then at 21.4.
+        const double reach = (angle - start) / range;
+        Pose pose;
+        pose.width = kStrikeWidth;
+        pose.rearArm = angleBetween(standing.rearArm, full.rearArm, reach);
+        pose.frontArm = angleBetween(standing.frontArm, full.frontArm, reach);
+        pose.rearLeg = angleBetween(standing.rearLeg, full.rearLeg, reach);
+        pose.frontLeg = angleBetween(standing.frontLeg, full.frontLeg, reach);
+        // The striking limb takes its listed angle as it is, so rounding cannot shift the strike.
+        pose.*striking = angle;
+        poses.append(pose);
+    }
+    return poses;
 }
 
 } // namespace
@@ -103,32 +138,24 @@
 // wider; the figure stays centred, as the default scheme expects.
 QList<Pose> punchPoses()
 {
-    QList<Pose> poses;
-    for (const double angle : {-10, 20, 50, 80, 95, 95, 80, 50, 20, -10}) {
-        Pose pose;
-        pose.width = 160;
-        pose.frontArm = angle;
-        pose.rearArm = 30;
-        pose.frontLeg = 20;
-        pose.rearLeg = -15;
-        poses.append(pose);
-    }
-    return poses;
+    // Fully extended, the figure stands in a wide step with the rear arm forward.
+    Pose full;
+    full.frontArm = 95;
+    full.rearArm = 30;
+    full.frontLeg = 20;
+    full.rearLeg = -15;
+    return strikePoses({-10, 20, 50, 80, 95, 95, 80, 50, 20, -10}, &Pose::frontArm, full);
 }
 
 QList<Pose> kickPoses()
 {
-    QList<Pose> poses;
-    for (const double angle : {10, 40, 75, 95, 60, 15}) {
-        Pose pose;
-        pose.width = 160;
-        pose.frontLeg = angle;
-        pose.rearLeg = -10;
-        pose.frontArm = -40;
-        pose.rearArm = 40;
-        poses.append(pose);
-    }
-    return poses;
+    // Fully extended, the arms are spread for balance.
+    Pose full;
+    full.frontLeg = 95;
+    full.rearLeg = -10;
+    full.frontArm = -40;
+    full.rearArm = 40;
+    return strikePoses({10, 40, 75, 95, 60, 15}, &Pose::frontLeg, full);
 }
 
 } // namespace demo
